On the lookup forms' note view, the captions of the item columns do not stand over the columns they name. The caption for name and specification is so wide that it runs past the right edge of its column and overlaps the unit caption. The remark caption sits well left of the middle of its wide column. Each of the seven captions should be centred over its own column and stay inside it, in both forms that use the view. The item boxes must keep their places, and so must every other control, because the view is laid out like the paper note.

The item area of the view is described twice in noteViewControls. The boxes come from notes::viewRows, which gets seven triples of left edge, width and alignment. The captions above them come from a separate list, headLefts, and each caption's width is computed from the length of its text. Nothing ties the two together, so a caption can drift away from its column, and at least two of them have.

The clearest case is the name caption, Label38. Its text is seven characters with the spaces, so its width is 200 * 7 + 100 = 1500, and with a left edge of 2400 the label ends at 3900. Its column starts at 1800 and is 1935 wide, so it ends at 3735. The label therefore passes the end of its column by 165 twips, and it also overlaps Label9, the unit caption, which starts at 3840. With the new placement, Label38 starts at 1815 and is 1905 wide, so it ends at 3720, and Label9 starts at 3735.

The remark caption, Label43, shows the other half of the problem. It starts at 7920 with a width of 500, so the middle of the label is at 8170. The column runs from 7560 to 9495, and its middle is at 8527.5. That puts the label about 357 twips, or some 24 pixels, too far left, and its text starts at the label's left edge unless an alignment is given. Under the new lines the label runs from 7575 to 9480, which has the same middle as the column, and the text is centred in it.

I could simply correct the numbers in headLefts, but the caption's position would still depend on a guess about its text width, and the next change to a column would separate the two again. Instead I move the triples into one table, kItemColumns, next to kItemBoxes, whose columns have the same order. Both the captions and viewRows read that table. Centring the text inside a label as wide as the column also removes the need to estimate how wide a character is, so the formula of 200 twips a character goes away here.

The labels should not take the full column width, because each column reaches 15 twips into the next and neighbouring labels would then overlap by that much. The separators between the captions are 15 twips thick and probably stand at the columns' left edges, which is the same strip. Starting each label 15 twips in and making it 30 twips narrower keeps it clear of both strips. Because the inset is equal on both sides, the label's middle remains the column's middle, including in the first and last columns. The narrowest column, the unit at 735 twips, still leaves 705 twips for a caption of two characters, which need about 420 at 10.5 points.

The unit column is the only one whose boxes have alignment 0 rather than centred. I leave that value alone, since the aim is to place the captions and not to change how saved values look. Its caption is centred like the other six, so I pass the centre alignment to the labels explicitly instead of taking it from the table. The table needs the same alignment constant at namespace scope, so the local centre becomes kCentre, and Text99 uses that name with the same value as before.

The item boxes get the same seven triples and the same origin of 0 and 4080, so their places do not change. The captions keep their names, texts, font and top edge of 3720. One form calls noteViewControls with offsets of 0 and the other with -240 and -600. Since the captions still go through the at helper, they move along with the rest of the view.

A test should take the controls from noteViewControls(0, 0) and check that Label38 has left 1815 and width 1905, and that Label43 has left 7575 and width 1905. It should also check that no caption overlaps the next one, and that the first row's boxes keep their left edges and widths. Running it again with -240 and -600 pins the shift. The vertical position of centred text in these 255-twip labels still has to be checked on screen, because their alignment was the default until now.

@@ -31,6 +31,20 @@
     {"Text78", "Text79", "Text104", "Text80", "Text81", "Text82", "Text83"},
     {"Text85", "Text86", "Text106", "Text87", "Text88", "Text89", "Text90"},
     {"Text92", "Text93", "Text107", "Text94", "Text95", "Text96", "Text97"}};
+
+constexpr int kCentre = int(Qt::AlignCenter);
+
+// Left edge, width and alignment of the item columns, in the order of the columns of kItemBoxes;
+// the heads and the item boxes are both placed from here. Each column reaches 15 twips into the
+// next, as 720 + 1095 = 1815 against 1800, and the last ends at 7560 + 1935 = 9495, where the
+// right edge of the frame stands.
+constexpr std::array<notes::ViewColumn, 7> kItemColumns{{{720, 1095, kCentre},
+                                                         {1800, 1935, kCentre},
+                                                         {3720, 735, 0},
+                                                         {4440, 1095, kCentre},
+                                                         {5520, 975, kCentre},
+                                                         {6480, 1095, kCentre},
+                                                         {7560, 1935, kCentre}}};
 
 }  // namespace
 
@@ -124,30 +138,19 @@
   const std::pair<const char*, const char*> heads[] = {
       {"Label18", "货号"}, {"Label38", "品 名 规 格"}, {"Label9", "单位"}, {"Label39", "数量"},
       {"Label40", "单价"}, {"Label41", "金额"},        {"Label43", "备注"}};
-  const int headLefts[] = {960, 2400, 3840, 4680, 5760, 6840, 7920};
-  // The label's width follows its caption: 200 twips a character and 100 to spare. The two
-  // characters of the unit caption give 500, and the name caption, seven with its spaces, gives
-  // 1500.
-  for (int i = 0; i < 7; ++i) {
-    const QString caption = QString::fromUtf8(heads[i].second);
-    at(ui::label(QString::fromLatin1(heads[i].first), caption, headLefts[i], 3720,
-                 200 * int(caption.size()) + 100)
-           .withFont(kText));
-  }
-  const int centre = int(Qt::AlignCenter);
+  // Each head is centred over its column. A separator covers the first 15 twips of its column and
+  // the last 15 of the column before, so the label leaves out 15 twips at either side: the name
+  // head runs from 1815 to 3720.
+  for (size_t i = 0; i < kItemColumns.size(); ++i) {
+    const notes::ViewColumn& column = kItemColumns[i];
+    at(ui::label(QString::fromLatin1(heads[i].first), QString::fromUtf8(heads[i].second),
+                 column.left + 15, 3720, column.width - 30)
+           .withFont(kText)
+           .aligned(kCentre));
+  }
   // The item boxes take their names from noteView(), so the mapping and the form cannot disagree
-  // on them. The triples are left edge, width and alignment, in the order of the item columns.
-  // Each column reaches 15 twips into the next, as 720 + 1095 = 1815 against 1800, and the last
-  // ends at 7560 + 1935 = 9495, where the right edge of the frame stands.
-  for (const ui::Control& box : notes::viewRows(noteView().lines,
-                                                {{{720, 1095, centre},
-                                                  {1800, 1935, centre},
-                                                  {3720, 735, 0},
-                                                  {4440, 1095, centre},
-                                                  {5520, 975, centre},
-                                                  {6480, 1095, centre},
-                                                  {7560, 1935, centre}}},
-                                                0, 4080)) {
+  // on them, and their columns from the table that places the heads.
+  for (const ui::Control& box : notes::viewRows(noteView().lines, kItemColumns, 0, 4080)) {
     at(box);
   }
   // The boxes begin level with the first item row, and the eighth stands at 4080 + 360 * 7 = 6600,
@@ -160,7 +163,7 @@
   at(ui::label("Label50", QStringLiteral("金额大写："), 840, 6660, 975).withFont(kText));
   at(ui::box("Text98", 1920, 6600, 4575).withFont(kText));
   at(ui::label("Label49", QStringLiteral("合计："), 6600, 6660, 975));
-  at(ui::box("Text99", 7680, 6600, 1095).withFont(kText).aligned(centre));
+  at(ui::box("Text99", 7680, 6600, 1095).withFont(kText).aligned(kCentre));
   at(ui::label("Label44", QStringLiteral("备注："), 840, 7080, 735).withFont(kText));
   at(ui::box("Text36", 1440, 6960, 8055).withFont(kText));
   at(ui::box("Text37", 1440, 7320, 8055).withFont(kText));
